Some chat line tests change program-wide values and put them back only in their last statements. The chat bar picture test is the worst. It checks four HUD placements in one loop with a fatal check inside, so one wrong placement hides the later ones and the closed-box check. It also leaves the layout offsets, the full-view setting and the loaded interface sprite to whatever runs next. Report each placement on its own, and check the closed box in each. The chat bar, count popup, panel and boss event, and forbidden word tests should restore what they changed even when they stop early.

The chat bar test builds a 1024 by 768 surface, loads a sprite set of solid frames, and then loops over four HUD placements. For each one it writes `s_layoutOffsetX`, `s_layoutOffsetY` and `s_fullViewHeight`, draws the frame with the option switch off and on, and counts pixels. Only after the loop does it check the closed box, and only after that does it restore the kept values and release `s_interfaceSprite`.

The trouble is the `ASSERT_EQ` inside the inner loop. A failed ASSERT returns from the test body, so everything below it is skipped, including the restoration. The cleanup is correct only when the test passes, which is when it matters least.

Take the second placement, origin 0, 0 with the full view on, where the bar should land at 79, 576. Suppose the bar is drawn at 79, 492 instead. The count of switch pixels at the expected place is then 0 rather than 32, and the ASSERT leaves the test. The two placements with origin 112, 84 never run, nor does the closed-box check. `s_fullViewHeight` stays 1 and the solid-colour sprite stays loaded for the next test in the process.

With one test per placement, the same fault fails the framed-box test of the full-view placement and lets the others run and report. Somebody reading the results can tell at once whether the full view is wrong at both origins or only at one, which the single loop cannot say.

Turning the ASSERT into an EXPECT would be a smaller step. I don't want that: when the switch isn't where it should be, the counts and clicks that follow in the same placement are noise, so stopping there is right. What should shrink is the amount of work one stop throws away. A value-parameterised test does that, and googletest already gives each parameter a fresh fixture.

The setup therefore belongs in a fixture derived from `ChatLineTest`. Its `SetUp` makes the surface, loads the frames, calls `setUpChat` and only then applies the placement, the same order as the present test. Its `TearDown` runs after a fatal failure too, so that is where the layout values and the sprite are put back.

The order of teardown deserves care. Today the sprite is released while the surface and the temporary folder still exist, because both are locals of the test body. I keep that: the sprite is released first, then the surface goes, and then the base `TearDown` runs. The folder is a member, so it outlives the sprite that was loaded from its file. The surface sits in a `std::optional` because it should come into being after the base `SetUp`, as it does now, and disappear before the base `TearDown`.

The kept layout values are member initialisers, so they are read when the fixture object is built. If the base `SetUp` fails, for instance because the loopback connection isn't made, the derived `SetUp` returns at once and `TearDown` still holds meaningful values to write back. In that case `Release` is called on a sprite this fixture never loaded, which is probably harmless and can only happen after a failure has already been reported.

The option bit needs no keeping of its own. `ChatLineTest` assigns a default `ClientConfig` in both its `SetUp` and its `TearDown`, so the flags go back with the whole record. The framed-box test still clears `kOptionChatSwitch` before it starts, so its first picture doesn't depend on the default.

The closed-box check becomes a test of its own, run at each placement instead of only at the last one. Counting zero pixels is a weak check by itself, since a broken setup would also paint nothing. So I first draw with the box open and require some bar pixels, then hide the box, clear the surface, draw again and expect it empty. Both existing zero counts stay. The open-box expectation is safe, because the framed test already finds 208 bar pixels at each of these placements: 40 by 6 for the bar, less the 8 by 4 switch drawn over it.

The other tests have a milder form of the same habit. The count popup, the panel and boss event cases and the forbidden word table all set globals in the test body and rely on control reaching the resets. Their checks around those resets are EXPECTs, so I see no early return there today, but one ASSERT added later would bring the same leak. For values set inside a body, a fixture per test would be heavy, so a small scope guard that runs a lambda at the end of the scope fits better.

In the boss event case, the place of the guard matters. `s_bossEventPlayer.m_current` points at `event`, a local object. Declaring the guard after `event` means it is destroyed first, so the pointer is null before the object it names is gone. The loop needs the same two steps between its cases, so one lambda serves both uses. In the popup test the explicit `m_bOpen = 0` stays, because there it is part of the scenario: Enter has to work again once the popup has closed. The guard only repeats it.

For the forbidden word the guard replaces the two statements at the end. It sets the table slot to `nullptr` and the count to 0, exactly as they do, and those are plain values rather than ones saved beforehand, so the state after a passing test is the same. The word arrays can stay static.

Two consequences are worth knowing. The framed-box test gets a new name with a parameter suffix, so a saved `--gtest_filter` naming the present one must be adjusted. The fixture, including its loopback connection, is also now set up eight times instead of once, which I accept for independent results. What should be pinned down is the present expectations unchanged: the bar at 79, 492; 79, 576; 191, 576; and 191, 660, with the switch flipping the bit in both directions at each.

@@ -4,6 +4,7 @@
 // box on a headless main window; what goes out is what the test server received.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 
 using chattest::ChatLineTest;
 
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test there: for the
+// program-wide values a test body changes and the fixture does not put back.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
 TEST_F(ChatLineTest, AnOrdinaryPlayerShoutsThreeTimesPerThirtySeconds) {
     struct Step {
         uint32_t atMs;        // since the first shout
@@ -130,6 +145,7 @@
 TEST_F(ChatLineTest, AnOpenCountPopupKeepsTheChatAway) {
     releaseChatInput();
     setUpChatInput(window, nullptr);
+    const AtScopeEnd popupClosed([] { s_countPopup.m_bOpen = 0; });
     s_countPopup.m_bOpen = 1;
     s_closeChatInput = 0;
     s_keyPressed[plat::kKeyReturn] = 1;
@@ -150,6 +166,11 @@
     releaseChatInput();
     setUpChatInput(window, nullptr);
     cBM_EventCommon event;
+    const auto letGo = [] {
+        resetPanelState();
+        s_bossEventPlayer.m_current = nullptr;
+    };
+    const AtScopeEnd allGone(letGo);  // before `event` itself goes
     const struct Case {
         const char* what;
         void (*on)(cBM_EventCommon&);
@@ -166,8 +187,7 @@
         updateChatPane();
         EXPECT_EQ(s_closeChatInput, 1);
         EXPECT_FALSE(isChatInputOpen());
-        resetPanelState();
-        s_bossEventPlayer.m_current = nullptr;
+        letGo();
     }
     s_closeChatInput = 0;
     updateChatPane();
@@ -366,6 +386,10 @@
 TEST_F(ChatLineTest, AForbiddenWordKeepsAnOrdinaryLineOut) {
     static char word[] = "rotten";
     static char* words[] = {word};
+    const AtScopeEnd noWords([] {
+        g_textTables[kForbiddenWordSlot] = nullptr;
+        s_loadTextData.m_counts[kForbiddenWordSlot] = 0;
+    });
     g_textTables[kForbiddenWordSlot] = words;
     s_loadTextData.m_counts[kForbiddenWordSlot] = 1;
     type("a rotten idea");
@@ -376,8 +400,6 @@
     type("a rotten idea");
     enter();
     EXPECT_EQ(sentChat(), std::vector<chattest::Bytes>{chatFrame(0, "", "a rotten idea")});
-    g_textTables[kForbiddenWordSlot] = nullptr;
-    s_loadTextData.m_counts[kForbiddenWordSlot] = 0;
 }
 
 }  // namespace
@@ -385,59 +407,94 @@
 namespace {
 
 using chattest::ChatLineTest;
+
+// One placement of the HUD and where the chat bar lands with it.
+struct ChatBarPlace {
+    const char* name;
+    int originX, originY, fullView;
+    int x, y;  // where the bar's top left lands
+};
+
+constexpr uint16_t kBar = 0x7C00, kSwitchOn = 0x03E0, kSwitchOff = 0x001F;
+
+// The open box over a picture, with an interface set of solid frames and the HUD at the
+// test's placement. Every placement is a test of its own, so a wrong one hides no other.
+class ChatBarPlaceTest : public ChatLineTest, public ::testing::WithParamInterface<ChatBarPlace> {
+protected:
+    void SetUp() override {
+        ChatLineTest::SetUp();
+        if (HasFatalFailure()) return;
+        surface.emplace(1024, 768);
+        std::vector<testkit::SolidFrame> frames(372, testkit::SolidFrame{1, 1, 0});
+        frames[346] = {40, 6, kBar};
+        frames[368] = frames[369] = {8, 4, kSwitchOn};
+        frames[370] = frames[371] = {8, 4, kSwitchOff};
+        ASSERT_TRUE(testkit::loadSolidSprite(s_interfaceSprite, dir.file("interface.sd"), frames));
+        setUpChat();
+        s_layoutOffsetX = GetParam().originX;
+        s_layoutOffsetY = GetParam().originY;
+        s_fullViewHeight = GetParam().fullView;
+    }
+    // Runs after a failed ASSERT too. The option bit goes back with the whole configuration,
+    // which the chat line's own TearDown resets.
+    void TearDown() override {
+        s_layoutOffsetX = keptX;
+        s_layoutOffsetY = keptY;
+        s_fullViewHeight = keptFull;
+        s_interfaceSprite.Release();
+        surface.reset();
+        ChatLineTest::TearDown();
+    }
+
+    testkit::TempDir dir;
+    std::optional<testkit::UiSurface> surface;
+    const int keptX = s_layoutOffsetX, keptY = s_layoutOffsetY, keptFull = s_fullViewHeight;
+};
 
 // The open box's frame is the chat bar's frame of the interface set, placed by the HUD's
 // origin: under the play area, or at the screen's foot while the view takes the whole height.
 // The chat option switch stands at the bar's place, drawn over it with the frame of the option
 // bit, and a click there flips the bit.
-TEST_F(ChatLineTest, TheOpenBoxIsFramedByTheChatBarWithItsSwitchAtTheHudsPlace) {
-    testkit::TempDir dir;
-    testkit::UiSurface surface(1024, 768);
-    std::vector<testkit::SolidFrame> frames(372, testkit::SolidFrame{1, 1, 0});
-    const uint16_t bar = 0x7C00, switchOn = 0x03E0, switchOff = 0x001F;
-    frames[346] = {40, 6, bar};
-    frames[368] = frames[369] = {8, 4, switchOn};
-    frames[370] = frames[371] = {8, 4, switchOff};
-    ASSERT_TRUE(testkit::loadSolidSprite(s_interfaceSprite, dir.file("interface.sd"), frames));
-    setUpChat();
-    const struct {
-        int originX, originY, fullView;
-        int x, y;  // where the bar's top left lands
-    } cases[] = {{0, 0, 0, 79, 492}, {0, 0, 1, 79, 576}, {112, 84, 0, 191, 576}, {112, 84, 1, 191, 660}};
-    const int keptX = s_layoutOffsetX, keptY = s_layoutOffsetY, keptFull = s_fullViewHeight;
-    const int keptFlags = s_clientConfig.flags;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
-        s_layoutOffsetX = c.originX;
-        s_layoutOffsetY = c.originY;
-        s_fullViewHeight = c.fullView;
-        s_clientConfig.flags &= ~kOptionChatSwitch;
-        for (const bool on : {false, true}) {
-            SCOPED_TRACE(on);
-            const uint16_t shown = on ? switchOn : switchOff;
-            surface.clear(0);
-            drawChatInputFrame();
-            ASSERT_EQ(surface.count(c.x, c.y, c.x + 8, c.y + 4, shown), 8 * 4);
-            EXPECT_EQ(surface.count(0, 0, 1024, 768, shown), 8 * 4);
-            EXPECT_EQ(surface.count(c.x, c.y, c.x + 40, c.y + 6, bar), 40 * 6 - 8 * 4);
-            EXPECT_EQ(surface.count(0, 0, 1024, 768, bar), 40 * 6 - 8 * 4);
-            // A click on the switch flips the option for the next picture.
-            EXPECT_EQ(processChatOptionSwitch(c.x + 2, c.y + 2, 1, 1), 0);
-            EXPECT_EQ(processChatOptionSwitch(c.x + 2, c.y + 2, 0, 0), 1);
-            EXPECT_EQ((s_clientConfig.flags & kOptionChatSwitch) != 0, !on);
-        }
-    }
-    // A closed box has no frame and no switch.
+TEST_P(ChatBarPlaceTest, TheOpenBoxIsFramedByTheChatBarWithItsSwitch) {
+    const ChatBarPlace& c = GetParam();
+    s_clientConfig.flags &= ~kOptionChatSwitch;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const uint16_t shown = on ? kSwitchOn : kSwitchOff;
+        surface->clear(0);
+        drawChatInputFrame();
+        ASSERT_EQ(surface->count(c.x, c.y, c.x + 8, c.y + 4, shown), 8 * 4);
+        EXPECT_EQ(surface->count(0, 0, 1024, 768, shown), 8 * 4);
+        EXPECT_EQ(surface->count(c.x, c.y, c.x + 40, c.y + 6, kBar), 40 * 6 - 8 * 4);
+        EXPECT_EQ(surface->count(0, 0, 1024, 768, kBar), 40 * 6 - 8 * 4);
+        // A click on the switch flips the option for the next picture.
+        EXPECT_EQ(processChatOptionSwitch(c.x + 2, c.y + 2, 1, 1), 0);
+        EXPECT_EQ(processChatOptionSwitch(c.x + 2, c.y + 2, 0, 0), 1);
+        EXPECT_EQ((s_clientConfig.flags & kOptionChatSwitch) != 0, !on);
+    }
+}
+
+// The open box paints here first, so the empty picture afterwards comes from the closing.
+TEST_P(ChatBarPlaceTest, AClosedBoxHasNoFrameAndNoSwitch) {
+    surface->clear(0);
+    drawChatInputFrame();
+    ASSERT_GT(surface->count(0, 0, 1024, 768, kBar), 0);
     hideChatInput();
-    surface.clear(0);
+    surface->clear(0);
     drawChatInputFrame();
-    EXPECT_EQ(surface.count(0, 0, 1024, 768, bar), 0);
-    EXPECT_EQ(surface.countNot(0, 0, 1024, 768, 0), 0);
-    s_layoutOffsetX = keptX;
-    s_layoutOffsetY = keptY;
-    s_fullViewHeight = keptFull;
-    s_clientConfig.flags = keptFlags;
-    s_interfaceSprite.Release();
-}
+    EXPECT_EQ(surface->count(0, 0, 1024, 768, kBar), 0);
+    EXPECT_EQ(surface->countNot(0, 0, 1024, 768, 0), 0);
+}
+
+const ChatBarPlace kChatBarPlaces[] = {
+    {"PlainView", 0, 0, 0, 79, 492},
+    {"FullView", 0, 0, 1, 79, 576},
+    {"MovedOriginPlainView", 112, 84, 0, 191, 576},
+    {"MovedOriginFullView", 112, 84, 1, 191, 660},
+};
+
+std::string chatBarPlaceName(const ::testing::TestParamInfo<ChatBarPlace>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(HudPlaces, ChatBarPlaceTest, ::testing::ValuesIn(kChatBarPlaces), chatBarPlaceName);
 
 }  // namespace
